A tool under test that hangs, such as a Windows build stuck under its launcher, holds up the whole test process. Neither an ordinary run nor a terminal run ever gives up, and nothing shows which run is stuck. Let whoever starts the tests set CMP_PACK_E2E_TIME_LIMIT to a number of whole seconds. A run still going after that time should be ended along with the processes in its group. It should count as failed, keep what it had printed, and say in its text that it was stopped. With the variable unset, runs should behave as they do today.

Both ways of running a tool wait without a bound. `run_in` hands its command to `std::system`, which returns only when the shell has ended. `run_on_terminal` reads from the pseudo-terminal until `read` gives zero or less, and then calls `waitpid` with no flags. If the tool never exits, the test stays inside one of these calls and never reaches an assertion.

A test runner around the program can probably kill the whole test process after a while, but that loses the useful part. The captured text of the stuck run is never returned, and the tests after it do not run. A limit on the single run turns the hang into an ordinary failed result that the test can report with its usual checks.

The limit comes from the environment, because the right number depends on the build. A native tool needs little time, while a Windows build under wine can be much slower. The file already takes its tools from variables beginning with `CMP_PACK_E2E_` and `CMP2BMP_E2E_`, so `CMP_PACK_E2E_TIME_LIMIT` fits in. I read it with `std::strtol` and clamp it to between 0 and 86400, where 0 means no limit. So "30" gives 30 seconds, "abc" and "-5" give 0, and "100000" gives 86400, one day. The upper bound keeps an absurd number from overflowing the clock arithmetic.

For the shell run, the `timeout` utility looks tempting as a prefix to the command. It is awkward here, because the launcher is free text that can probably begin with an environment assignment, which `timeout` would take for a program name. It would also do nothing for the terminal run, whose loop needs a deadline in the parent anyway. Calling `alarm` in the child before the exec is shorter still, but it ends one process and not the ones that process has started. I prefer one deadline in the parent, used by both kinds of run.

`std::system` gives the caller no process id, so there is nothing to kill when time runs out. When a limit is set, I start `/bin/sh -c` myself with `fork` and `execl`, and the child makes itself the leader of a new process group. When the limit passes, `SIGKILL` goes to the whole group. Killing the shell alone would leave the tool running behind it. A process that has moved to another group or session is not reached, and a server that wine starts may be one of those.

Without a limit, `run_in` still goes through `std::system` itself. That matters because `std::system` also looks after signals in the parent, and because a new group means that Ctrl-C at the keyboard no longer reaches the tool directly. Someone who does not set the variable should not get that difference. The redirections to `/dev/null` and to the two temporary files are the same text in both cases.

Suppose the variable is "30" and a tool writes "reading\n" to standard error, then loops for ever. Under the present lines `std::system` does not return, so there is no `Ran` at all. Under the new lines the group is killed at about 30 seconds, and `WIFEXITED(status)` is false because a signal ended the shell. The status is therefore -1, and `err` is "reading\n[stopped after 30 s]\n". A tool that exits with 2 after one second gives status 2 and an unchanged `err`, whether the limit is set or not.

I put the note in `err` because the tests that expect status 0 from cmp2bmp already print `ran.err` when that fails. A bare -1 would leave the reader guessing between a crash of the shell and the limit. The note appears only when the limit has passed and the process did not exit by itself, so a tool that finishes just before the kill keeps its real status and its plain text.

The terminal run needs the deadline in two places. The read loop comes first, since a silent child leaves `read` blocked. With a limit set, I `poll` the terminal in slices of 100 ms before each read and stop once the time is over. A child that prints without pause is caught as well, because the clock is checked before every read. The second place is the wait after the loop, since a child could close its terminal and still not exit. There I ask `waitpid` with `WNOHANG` every 10 ms until the deadline. With no limit, both places block just as they do now.

The order of closing and killing deserves care. Closing the parent's side of the terminal hangs it up, and a tool could answer that by exiting with status 0. A run that had overstayed its limit would then count as a success. So when the limit is over, the kill goes out before `close(terminal)`. The later wait may send a second kill to the same group, which is harmless because the child has not been reaped yet and its id cannot have been reused. `forkpty` already makes the child the leader of its own session and group, so nothing has to change on the child's side.

With the limit at "5", a tool on a terminal that shows "Save? " and waits for a key blocks the present loop for good. Under the new lines, `seen` becomes "Save? [stopped after 5 s]\n" and `succeeded` is false. The clock of a run starts just before the process is created, so time spent in earlier runs does not count against it.

A test can pin this down by setting the variable to "1" with `setenv` and running `/bin/sleep` with "60" both ways. The shell run should give status -1 and a note in `err`, and the terminal run should give `succeeded` false and the same note in `seen`. A shell script that starts its own `sleep` would check that the group goes too. With the variable unset, a short command should give the same status and texts as today. Such a test has to restore the variable afterwards, because it is read afresh for each run.

@@ -2,20 +2,85 @@
  * Starts the tools as child processes and hands back what they printed and how they ended, for
  * tests to compare. Ordinary runs go through a shell with output caught in temporary files;
  * terminal runs get a pseudo-terminal, where both output streams mix. The JSON check works on a
- * finished run's result, so it comes after the run.
+ * finished run's result, so it comes after the run. CMP_PACK_E2E_TIME_LIMIT, in whole seconds,
+ * ends a run of either kind that takes longer; unset, a run may take for ever.
  */
 #include "cmp-pack/tools_support.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "encoders/entries.h"
+
+namespace {
+
+// The seconds a run may take: 0, no limit, when the variable is unset or no number; a day at most.
+long limit_seconds() {
+  const char* text = std::getenv("CMP_PACK_E2E_TIME_LIMIT");
+  return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// The limit of one run, counted from when this is made.
+struct TimeLimit {
+  long seconds = limit_seconds();
+  std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+
+  bool over() const { return seconds > 0 && std::chrono::steady_clock::now() >= end; }
+  // The line that closes the text of a run the limit ended; empty for any other wait status.
+  std::string note(int status) const {
+    if (!over() || WIFEXITED(status)) return "";
+    return "[stopped after " + std::to_string(seconds) + " s]\n";
+  }
+};
+
+// False when the limit passes before fd has anything to read or comes to its end.
+bool readable_within(int fd, const TimeLimit& limit) {
+  if (limit.seconds == 0) return true;
+  pollfd wanted = {fd, POLLIN, 0};
+  while (!limit.over()) {
+    if (poll(&wanted, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// The wait status of child, which leads a process group: past the limit the whole group is
+// killed, so that a tool does not outlive the shell or launcher that started it.
+int wait_within(pid_t child, const TimeLimit& limit) {
+  int status = 0;
+  if (limit.seconds > 0) {
+    for (; !limit.over(); poll(nullptr, 0, 10)) {
+      if (waitpid(child, &status, WNOHANG) != 0) return status;
+    }
+    kill(-child, SIGKILL);
+  }
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// std::system, with a process group to kill when there is a limit.
+int shell_within(const std::string& command, const TimeLimit& limit) {
+  if (limit.seconds == 0) return std::system(command.c_str());
+  pid_t shell = fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return wait_within(shell, limit);
+}
+
+}  // namespace
 
 Tools tools_under_test() {
   Tools tools;
@@ -46,8 +111,10 @@
       (std::filesystem::temp_directory_path() / ("cmp-pack-test-" + std::to_string(getpid()) + "."))
           .string();
   std::string out = outputs + "out", err = outputs + "err";
-  int status = std::system((command + " </dev/null >'" + out + "' 2>'" + err + "'").c_str());
-  Ran ran = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(out), file_text(err)};
+  TimeLimit limit;
+  int status = shell_within(command + " </dev/null >'" + out + "' 2>'" + err + "'", limit);
+  Ran ran = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(out),
+             file_text(err) + limit.note(status)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return ran;
@@ -91,6 +158,7 @@
 
 OnTerminal run_on_terminal(const std::string& folder, std::vector<const char*> argv) {
   OnTerminal run;
+  TimeLimit limit;
   int terminal = -1;
   pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) return run;
@@ -104,11 +172,14 @@
   char block[4096];
   // Drained before waitpid, or a child filling the terminal's buffer would block for ever. On
   // Linux the read fails once the child's side closes, ending the loop.
-  for (ssize_t got; (got = read(terminal, block, sizeof block)) > 0;)
+  for (ssize_t got; readable_within(terminal, limit) &&
+                    (got = read(terminal, block, sizeof block)) > 0;)
     run.seen.append(block, static_cast<std::size_t>(got));
+  // Killed before the close: a tool might answer the hang-up by exiting with status 0.
+  if (limit.over()) kill(-child, SIGKILL);
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = wait_within(child, limit);
+  run.seen += limit.note(status);
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
